The update dialog tests judge an installation by its log text and a cancelled one by its signals, so a missing or wrong helper record in the database would go unnoticed. They should confirm that installing records the Fetcher helper and that cancelling leaves it unrecorded.

After an installation, the present test reads the log and expects "Installed updated Fetcher" and a final "Update finished.". The cancel test expects one abort signal, a dialog that deletes itself, and no finished signal. Both describe what the dialog says and emits. Neither looks at the helper table, which the installer is also responsible for: it records new helpers there, and a later check compares the server's offer with what is installed.

Suppose the installer logged its success line but never wrote the row. The log checks would still pass today. With the new checks, looking up helper 5 would give a record with id -1, and the comparison with 5 would fail. Suppose instead that a cancelled run wrote the row early. The abort count would still be 1 and the finished count 0, so the cancel test passes today, whereas the new comparison would find id 5 where it expects -1.

I read the row through BinaryHelperModel on a DbConnection, because helperById already returns a record with id -1 when there is no such row, so one lookup serves both the present and the absent case. Asking the helper registry instead would mix in the question of when it reloads, which is a separate matter. The lookup is a small static function beside the other fixture helpers, since two tests need it. Its DbConnection is declared before the temporary model, so the connection outlives the model that uses it.

The order of the tests does not matter, although a successful installation leaves helper 5 behind. checkAgainstRepository removes that helper first, so the -1 after cancelling cannot be spoiled by an earlier test, and the 5 after installing cannot be a leftover. After installing I also compare the name, binary name and version, because a row with the right id but a wrong version could mislead the next check. In the cancel test I look only after the dialog is gone, when its child installer is gone as well.

@@ -66,6 +66,12 @@
         installer->setTransferTimeoutMs(20000);
         m_dialog = new ServicePluginUpdateDialog(automatic, installer);
         m_dialog->show();
+    }
+    // The helper's row in the database; its id is -1 when no such helper is recorded.
+    static BinaryHelper recordedHelper(int id)
+    {
+        DbConnection db;
+        return BinaryHelperModel(nullptr, db.connection(true)).helperById(id);
     }
     // Alpha 1 installed; the repository offers Alpha 2 with notes, a new Beta and a new helper.
     void checkAgainstRepository()
@@ -154,6 +160,12 @@
         QVERIFY2(log.contains("Installed updated Alpha service plugin")
                 && log.contains("Installed updated Fetcher") && log.endsWith("Update finished."),
             qPrintable(log));
+        // The log alone does not prove that the new helper was recorded, so its row is read back.
+        const BinaryHelper fetcher = recordedHelper(5);
+        QCOMPARE(fetcher.id, 5);
+        QCOMPARE(fetcher.name, "Fetcher");
+        QCOMPARE(fetcher.binaryName, "fetcher");
+        QCOMPARE(fetcher.version, "1.0");
         QVERIFY(child<QPushButton>("updatingButton")->isDefault());
         QTest::mouseClick(child<QPushButton>("updatingButton"), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
@@ -190,6 +202,8 @@
         QCOMPARE(abort.count(), 1);
         QTRY_VERIFY(m_dialog.isNull());
         QCOMPARE(finished.count(), 0);
+        // The helper's download was cut off, so the database must not claim that it is installed.
+        QCOMPARE(recordedHelper(5).id, -1);
     }
 
     void unreachableServerOffersTryAgain()
